`decodeContent` accepts a single `Content-Encoding` name. HTTP lets that header carry a comma-separated list, so a valid value such as `deflate, gzip` or `gzip, identity` is rejected as unsupported, although each name in it is one we handle.

Please accept such lists and undo the encodings in the right order, with spaces allowed around the names and empty entries ignored. The byte limit should hold for every decoding step. Up to four compressions in one list is enough; longer lists, and lists with an unknown name, should keep the present "unsupported" error. Single names should behave as they do today.

`decodeContent` treats the whole header value as one name. It passes `encoding` through `lowerCase` and compares the result with the empty string, `identity`, `gzip`, `x-gzip` and `deflate`. Whatever matches none of these ends in the final `else`, which sets the "unsupported Content-Encoding" error. A value with a comma in it can never match, so every list is refused, even when each of its members is supported.

That is a real gap, because `Content-Encoding` is defined as a list. A client that compresses a body which is already compressed sends both names, and something between the client and the server may add `identity` or leave a stray comma. `Collector.cc` passes the request header's value to this function, or an empty string when there is no header. The list therefore has to be understood here, unless every caller is to do its own splitting.

The order of the list matters. The names stand in the order in which the client applied them, so the last one has to come off first. For `deflate, gzip` the outer layer is gzip, and the deflate data only appears once that layer is gone. Decoding from the front would hand gzip bytes to the deflate branch and report damage in a body that is perfectly good.

I want the parsing separate from the inflating and finished before it starts. `parseCodings` splits at commas, normalizes each name with the same `lowerCase`, and returns the names that need work, or nothing if one of them is unknown. The tempting shortcut is to let `decodeContent` call itself for the part after the last comma and then for the rest. With `br, gzip` that would inflate the gzip layer before discovering that `br` is unsupported, and a damaged gzip layer would hide the unsupported name altogether. The recursion depth would also follow the number of commas in the header. Checking the list first avoids both problems and lets the error quote the full header value, as it does now.

`identity` and empty entries change no bytes, so `parseCodings` leaves them out. An absent header, `identity` and a lone comma then all give an empty list, which leads to the existing branch that compares `body.size()` with `maxBytes` and returns a copy. The condition on that branch becomes `codings->empty()`, and its error text is untouched.

Take the value `gzip, identity` with a valid gzip body. Under the present code `name` is `gzip, identity`, no comparison succeeds, and the caller gets `unsupported Content-Encoding "gzip, identity"`. Under the new code the list holds just `gzip`, one pass runs with `16 + MAX_WBITS`, and the caller gets the text. With `deflate, gzip` the present code refuses in the same way. The new loop takes `gzip` from the back of the list first, then `deflate`, and the second pass reads what the first one produced.

The limit needs some care once there are several passes. Each call to `inflateAll` gets the same `maxBytes`, so an intermediate result is bounded just as the final one is, and a failure at any layer ends the loop. An intermediate layer larger than `maxBytes` is therefore refused even if the final text would have been small. I accept that, because the alternative is to hold more data than the caller allowed. During a pass the previous layer and the new output are both in memory, so the peak for the decoded layers is roughly twice the limit.

Each additional name costs another pass, so the list should not be open-ended. `kMaxCodings` is 4, which is well beyond what I expect a sensible client to send. A fifth compression makes `parseCodings` return nothing, and the caller sees the same unsupported error that such a list gets today. Left-out entries do not count towards the four.

The rest of the behaviour for single names should carry over. The deflate branch still retries as raw deflate after `kDamaged`, now on the current layer instead of on `body`. `name` lives outside the loop, so the damaged-data message still names the encoding that failed, including `x-gzip` when that is what the client wrote. One small cost is that `output` starts as a copy of the body, so that all passes read their input in the same way. For a development server I prefer that to a special case for the first layer.

Tests should pin down a body compressed first as deflate and then as gzip, decoded with `deflate, gzip`, and the same bytes refused as damaged with `gzip, deflate`. They should also cover `gzip, identity`, a trailing comma and mixed case. On the refusing side, `br, gzip` should give the unsupported message with the full value even when the body is garbage, and so should five compressions. A last case should have an outer layer that inflates beyond the limit.

@@ -1,7 +1,7 @@
 /*
  * Decodes the dispatcher's wire formats: content-encoded bodies through zlib, newline-separated
- * hit lines, and form-encoded parameters into ordered JSON objects. decodeContent normalizes the
- * encoding name and calls inflateAll with the window bits for gzip, zlib or raw deflate, which
+ * hit lines, and form-encoded parameters into ordered JSON objects. decodeContent takes the
+ * listed encodings off last to first by calling inflateAll for gzip, zlib or raw deflate, which
  * stops once the output passes the byte limit. splitHitLines returns views into the body, so the
  * body must outlive them while decodeHitText turns each into an object.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace loomset::devserver {
 namespace {
@@ -29,6 +30,25 @@
   while (!lower.empty() && lower.back() == ' ') lower.pop_back();
   while (!lower.empty() && lower.front() == ' ') lower.erase(0, 1);
   return lower;
+}
+
+// Lists with more codings than this are refused, since each coding costs another inflate pass.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings of a comma-separated Content-Encoding value, in the order they were applied. Empty
+// entries and "identity" are left out. Nothing for an unknown name or more than kMaxCodings.
+std::optional<std::vector<std::string>> parseCodings(std::string_view encoding) {
+  std::vector<std::string> codings;
+  while (!encoding.empty()) {
+    const auto comma = encoding.find(',');
+    const std::string name = lowerCase(encoding.substr(0, comma));
+    encoding.remove_prefix(comma == std::string_view::npos ? encoding.size() : comma + 1);
+    if (name.empty() || name == "identity") continue;
+    if (name != "gzip" && name != "x-gzip" && name != "deflate") return std::nullopt;
+    if (codings.size() == kMaxCodings) return std::nullopt;
+    codings.push_back(name);
+  }
+  return codings;
 }
 
 enum class InflateResult { kOk, kDamaged, kTooLarge };
@@ -125,27 +145,37 @@
 
 std::optional<std::string> decodeContent(std::string_view body, std::string_view encoding,
                                          std::size_t maxBytes, std::string& error) {
-  const std::string name = lowerCase(encoding);
-  std::string output;
-  InflateResult result;
-  if (name.empty() || name == "identity") {
+  auto codings = parseCodings(encoding);
+  if (!codings) {
+    error = "unsupported Content-Encoding \"" + std::string(encoding) + "\"";
+    return std::nullopt;
+  }
+  if (codings->empty()) {
     if (body.size() > maxBytes) {
       error = "body larger than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
     return std::string(body);
-  } else if (name == "gzip" || name == "x-gzip") {
-    result = inflateAll(body, 16 + MAX_WBITS, maxBytes, output);
-  } else if (name == "deflate") {
-    result = inflateAll(body, MAX_WBITS, maxBytes, output);
-    if (result == InflateResult::kDamaged) {
-      // Data without a zlib header fails as kDamaged, so the same bytes are retried as raw
-      // deflate; inflateAll clears the earlier partial output first.
-      result = inflateAll(body, -MAX_WBITS, maxBytes, output);
+  }
+  std::string name;
+  std::string output(body);
+  InflateResult result = InflateResult::kOk;
+  // The coding listed last was applied last, so it is undone first; each pass reads the output of
+  // the one before it.
+  while (result == InflateResult::kOk && !codings->empty()) {
+    name = std::move(codings->back());
+    codings->pop_back();
+    const std::string input = std::move(output);
+    if (name == "deflate") {
+      result = inflateAll(input, MAX_WBITS, maxBytes, output);
+      if (result == InflateResult::kDamaged) {
+        // Data without a zlib header fails as kDamaged, so the same bytes are retried as raw
+        // deflate; inflateAll clears the earlier partial output first.
+        result = inflateAll(input, -MAX_WBITS, maxBytes, output);
+      }
+    } else {  // "gzip" or "x-gzip"
+      result = inflateAll(input, 16 + MAX_WBITS, maxBytes, output);
     }
-  } else {
-    error = "unsupported Content-Encoding \"" + std::string(encoding) + "\"";
-    return std::nullopt;
   }
   if (result == InflateResult::kTooLarge) {
     error = "body inflates beyond " + std::to_string(maxBytes) + " bytes";
